SortWordList has a cheap path only for a list that is completely in order. If a single word is added at the end of a dictionary that is otherwise sorted, the list pays for a second pass that holds the headword form of every entry in memory and then sorts the whole list. Adding a few words at the end of a file is an ordinary way to extend it, so this case should cost little more than the check for order does. The resulting order must stay exactly as it is today, including for entries that compare equal.

SortWordList first calls InOrder, which walks the list with two headword forms in hand and returns false at the first entry that sorts before its predecessor. This walk is cheap in memory, but its answer is only yes or no. On a no, SortWordList builds CollationForms for the whole list, so the headword form of every entry is computed again and kept side by side, and then SortedIndices sorts all of them.

That is reasonable for a list in random order, but wasteful for a sorted file with a few words added at its end. When InOrder returns false at index i, it has already established that entries 0 to i - 1 are in order, and it throws that knowledge away. I want it to return that count instead. OrderedPrefix then gives list.Count() for a list in order and the index of the first misplaced entry otherwise, with the same comparisons in the same sequence.

With the count known, a short tail can be inserted entry by entry. InsertedIndices starts with the indices of the ordered prefix and places each remaining entry by binary search. It holds the form of the entry being placed and the form of the entry it is compared with, so it keeps the property that the comment on the check values: no arena of forms. The alternative is to hand the prefix length to the merge sort, but that would still need CollationForms for every entry, and the arena is the very cost I want to avoid.

Take 50,000 entries in order and one added entry that belongs in the middle. Today the walk returns false at index 50,000, and then 50,001 forms are built again and sorted. With the new code OrderedPrefix returns 50,000, the tail is one entry long, and std::upper_bound needs at most 16 comparisons, each of which builds one probed form. The index vector has room for the whole list from the start, so an insertion only shifts the 32-bit indices behind it.

The order must not change, and equal entries are the delicate part. The comparison in InsertedIndices follows the same rule as the check: headword forms first, and TieBreaker on the whole lines when collate returns 0. RunMergeSort is a stable sort, so entries that compare equal keep their file order today. std::upper_bound gives the same result, because it places an added entry behind all the entries equal to it, and the tail is taken in file order. For the lines "a ;x", "b ;x", "a ;x" the prefix is 2, and the third line goes directly behind the first. Both ways give the order 0, 2, 1.

The insertion needs a limit, because every probe upper-cases a headword afresh and a long tail would repeat that work many times. I set kInsertedTail to 16: a tail of 16 entries is still inserted, and one of 17 takes the existing route through CollationForms. An entry misplaced near the front of a large file also takes that route, since everything from that entry on counts as tail. The number is a judgement rather than a measurement, and the benchmarks that already call SortWordList are the place to check it.

The limit has one side effect. A list of up to 17 entries now always goes through the insertion when it is out of order, because the prefix holds at least one entry. The result is the same, but small test lists will no longer reach the merge sort. Whether the existing tests include a longer unsorted list still has to be checked.

Tests should therefore pin down both sides of the limit, with tails of 16 and 17 entries behind a sorted prefix, each compared with a stable sort by CompareEntries. They should also cover an added entry that belongs at the very front, several added entries that are out of order among themselves, and added entries with the same headword but different translations. Reorder still receives one old index for each new position, so nothing changes for it or for the callers, which only pass the list in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "word_list_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,9 +40,11 @@
     std::string b_;
 };
 
-// Whether the list is in order already, as shipped files usually are. Only two headword
-// forms are held at a time, so the common case costs no arena of forms.
-bool InOrder(const WordList& list, const UpperCaser& caser, const Collator& collate) {
+// How many entries at the front are in order already: the whole count for shipped files,
+// usually. Only two headword forms are held at a time, so the common case costs no arena
+// of forms. The list must not be empty.
+std::int32_t OrderedPrefix(const WordList& list, const UpperCaser& caser,
+                           const Collator& collate) {
     TieBreaker tie(caser, collate);
     std::string previous;
     std::string current;
@@ -50,11 +53,42 @@
         current.clear();
         AppendCollationForm(caser, Headword(list.EntryUnchecked(i)), current);
         const int c = collate(current.c_str(), previous.c_str());
-        if (c < 0) return false;
-        if (c == 0 && tie(list.EntryUnchecked(i), list.EntryUnchecked(i - 1)) < 0) return false;
+        if (c < 0) return i;
+        if (c == 0 && tie(list.EntryUnchecked(i), list.EntryUnchecked(i - 1)) < 0) return i;
         previous.swap(current);
     }
-    return true;
+    return list.Count();
+}
+
+// The longest tail that is inserted entry by entry: every probe builds a form afresh, so
+// a longer one is left to the sort over cached forms.
+constexpr std::int32_t kInsertedTail = 16;
+
+// The entries' indices in dictionary order, for a list in order but for a few entries
+// added behind the first `ordered` ones. Equal entries keep their order, as in the sort.
+std::vector<std::uint32_t> InsertedIndices(const WordList& list, std::int32_t ordered,
+                                           const UpperCaser& caser, const Collator& collate) {
+    TieBreaker tie(caser, collate);
+    std::vector<std::uint32_t> order;
+    order.reserve(static_cast<std::size_t>(list.Count()));
+    for (std::int32_t i = 0; i < ordered; ++i) order.push_back(static_cast<std::uint32_t>(i));
+    std::string added;
+    std::string probed;
+    for (std::int32_t i = ordered; i < list.Count(); ++i) {
+        const std::string_view entry = list.EntryUnchecked(i);
+        added.clear();
+        AppendCollationForm(caser, Headword(entry), added);
+        const auto before = [&](std::uint32_t, std::uint32_t other) {
+            const std::string_view line = list.EntryUnchecked(static_cast<std::int32_t>(other));
+            probed.clear();
+            AppendCollationForm(caser, Headword(line), probed);
+            const int c = collate(added.c_str(), probed.c_str());
+            return c != 0 ? c < 0 : tie(entry, line) < 0;
+        };
+        const auto index = static_cast<std::uint32_t>(i);
+        order.insert(std::upper_bound(order.begin(), order.end(), index, before), index);
+    }
+    return order;
 }
 
 // Every entry's headword form, computed once and kept NUL-terminated side by side, each
@@ -141,9 +175,12 @@
     if (list.Count() >= 2) {
         const UpperCaser caser;
         const Collator collate;
-        if (!InOrder(list, caser, collate)) {
+        const std::int32_t ordered = OrderedPrefix(list, caser, collate);
+        if (ordered < list.Count()) {
             std::vector<std::uint32_t> order;
-            {
+            if (list.Count() - ordered <= kInsertedTail) {
+                order = InsertedIndices(list, ordered, caser, collate);
+            } else {
                 const CollationForms forms(list, caser);
                 TieBreaker tie(caser, collate);
                 order = forms.Fits<std::uint32_t>()
